The search tests work only with a tolerance of ±10 %, because the shared criteria setup fixes both limits. At that tolerance, rounding makes it unreliable to place a value exactly on a limit. The rule that a value on either end of the range counts as inside is therefore not pinned down. Let a test choose its own lower and upper tolerance, with ±10 % remaining the default. Cover territories lying exactly on both ends, which must need no split, and territories beyond the lower or the upper end, which must be split. Also check the default range on both sides.

`SearchCriteria` takes a core count and a depth, and then always calls `SetLowerTolerance(-0.1)` and `SetUpperTolerance(0.1)`. A test that wants another range has to overwrite both values on the returned object, and the helper offers no hint that this is a sensible thing to vary. The depth already has a default argument, so the helper has an obvious place for two more optional settings.

The gap matters because `InRange` makes a precise promise in its header: both ends count as inside. A comparison written with `<` where `<=` is meant would break that promise, and a test with values well inside or well outside the range would never notice. The ±0.1 setting is a poor tool for catching it, because 0.1 has no exact binary representation. With a mean of 4, the upper end is nominally 4.4, but whether a literal 4.4 compares as equal depends on how the product or quotient is rounded inside the search.

I therefore want tolerances that are exact in binary. With a mean of 4, a lower tolerance of -0.5 puts the end at 2 and an upper tolerance of 0.5 puts it at 6. The tolerances -0.25 and 0.25 give 3 and 5. These numbers come out exactly whether the search multiplies the mean or divides the value by it, so the test does not depend on which form the implementation uses.

Two trailing parameters, `lower` and `upper`, with defaults of -0.1 and 0.1 are the smallest way to get there. Calls that pass only cores, or cores and depth, still compile and still produce the same criteria. A single symmetric tolerance would be shorter, but then I could not narrow one end while the other stays put, and a failure would not say which comparison is wrong. Setting the tolerances by hand in the new test would also work, but it would leave the helper's fixed range in place for the next test that needs a different one.

The new test uses a 4 x 2 grid whose left two columns hold 0.5 per cell and whose right two hold 1.5. Each territory has four cells, so the values are 2 and 6 and the mean is 4. Under the default tolerances the range is about 3.6 to 4.4, and both territories are outside it. With -0.5 and 0.5 both lie exactly on an end, so neither is out of range and `Splits()` should stay 0. With a lower tolerance of -0.25 the end moves to 3 and the territory of value 2 is outside. With an upper tolerance of 0.25 the end moves to 5 and the territory of value 6 is outside. In these two cases the pair needs work, and at least one split must run.

For the zero-split case, nothing but the value range may ask for work. I set the compactness target to 0 and the overlap threshold to 1, which should switch those two reasons off. The remaining reason is a never-processed pair with a long border. The border here is two links, which is probably too short to count, since the test that ends after one iteration uses the same layout and expects no splits.

After each run the test also asks `InRange` directly. The value on each end must be inside, and a value 0.25 beyond it must be outside. A split moves cells between the territories but keeps the total, so the mean is still 4 even in the cases where splits ran, and the same arithmetic holds for all three. `ExpectPartition` confirms that no cell was lost along the way.

The default range deserves a check too, now that it is a default argument that somebody could change by accident. In the test that ends after one iteration I add that 4 is inside, while 3.5 and 4.5 are outside. Both outer values are clear of 3.6 and 4.4, so rounding has no influence there. The comment at the top of the file names what the tests cover, so it should mention the ends of the value range as well.

@@ -1,6 +1,6 @@
 // Territory pairs and the pair search: the edge cases on small grids, the
-// checks after every iteration of a 200 x 200 run, one assignment on 1 and
-// on 8 cores.
+// ends of the value range, the checks after every iteration of a 200 x 200
+// run, one assignment on 1 and on 8 cores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +17,14 @@
 
 namespace {
 
-TOptCriteria SearchCriteria(std::int32_t cores, TDepthOfOptimization depth = dooExhancedShapeAndBalance)
+TOptCriteria SearchCriteria(std::int32_t cores, TDepthOfOptimization depth = dooExhancedShapeAndBalance,
+                            double lower = -0.1, double upper = 0.1)
 {
   TOptCriteria c;
   c.SetDepthOfOptimization(depth);
   c.SetCoreCount(cores);
-  c.SetLowerTolerance(-0.1);
-  c.SetUpperTolerance(0.1);
+  c.SetLowerTolerance(lower);
+  c.SetUpperTolerance(upper);
   return c;
 }
 
@@ -200,6 +201,9 @@
   EXPECT_EQ(search.Iterations(), 1);
   EXPECT_EQ(search.Splits(), 0);
   EXPECT_TRUE(search.CriteriaMet());
+  EXPECT_TRUE(search.InRange(4));
+  EXPECT_FALSE(search.InRange(3.5));
+  EXPECT_FALSE(search.InRange(4.5));
 }
 
 TEST(OptSearch, SimpleBalanceListsOnlyRangeAndNeverProcessedPairs)
@@ -218,6 +222,40 @@
   EXPECT_LT(search.Iterations(), TOptSearch::kMaximumIterations);
   EXPECT_TRUE(search.ProcessPairList().empty());
   ExpectPartition(run.fGrid.fList, run.fTerritories);
+}
+
+// Territories of 2 and 6 around a mean of 4: halves and quarters are exact
+// in binary, so a value can lie on an end of the range.
+TEST(OptSearch, AValueOnAnEndOfTheRangeIsInside)
+{
+  struct TCase {
+    const char* fName;
+    double fLower, fUpper;
+    bool fInRange;
+  };
+  const TCase cases[] = {
+      {"both on an end", -0.5, 0.5, true},
+      {"one below the lower end", -0.25, 0.5, false},
+      {"one above the upper end", -0.5, 0.25, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    TOptGrid grid(4, 2, 0, 0, 1, [](int col, int) { return col < 2 ? 0.5 : 1.5; });
+    TOptTerritoryList list;
+    Assign(list, grid, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{2, 0}, {2, 1}, {3, 0}, {3, 1}}});
+    TOptCriteria criteria = SearchCriteria(2, dooExhancedShapeAndBalance, c.fLower, c.fUpper);
+    criteria.SetCompactnessTarget(0);
+    criteria.SetOverlapThreshold(1);
+    TOptSearch search(list, criteria);
+    search.Execute();
+    EXPECT_EQ(search.Splits() == 0, c.fInRange);
+    const double low = 4 * (1 + c.fLower), high = 4 * (1 + c.fUpper);
+    EXPECT_TRUE(search.InRange(low));
+    EXPECT_TRUE(search.InRange(high));
+    EXPECT_FALSE(search.InRange(low - 0.25));
+    EXPECT_FALSE(search.InRange(high + 0.25));
+    ExpectPartition(grid.fList, list);
+  }
 }
 
 TEST(OptSearch, PairsSharingATerritoryTakeTheLargerDifferenceFirst)
